The tests for the dated copy of the database check less than the copy promises. They compare only the first 23 columns of Tabla1, so a copy that lost an index or rows of Tabla2 or Tabla3 would pass. Cancelling is tried only at the first progress notice, and a full disk only when the day has no earlier copy. We want these tests to show that a copy is the whole database, that a cancelled or failed copy leaves an earlier copy and the folder as they were, and that a full disk gives a cause. The operator relies on this file as the log's backup.

The dated copy is a backup, so its tests should answer two questions: is the copy the whole database, and does a copy that goes wrong leave things as they were? The present lines answer both only in part. The program's code does not need to change for this. I only want the tests to hold CopiaBase to what its header already promises.

The first weakness is in Filas. It runs `SELECT * FROM Tabla1 ORDER BY id` and joins fields 0 to 22 of each row. Anything outside those 23 fields of that one table is ignored. It also returns an empty list when the query itself fails, because the loop simply ends, so two databases that both fail the query compare as equal.

Take a copy that holds the two QSOs of copiaConLasMismasFilas but has lost an index, or a copy whose Tabla2 came out empty. Under the present lines both sides give the same two lines of text for Tabla1, and the comparison passes. Under the new lines, the rows of `sqlite_master` differ in the first case and the rows of Tabla2 differ in the second, so the test fails in both.

I therefore split the helper. The loop becomes Renglones, which takes the statement and the number of fields, and adds a marker line when the query reports an error. Filas sits on top of it and asks the database for the table's column names, so the number 23 disappears. Naming the columns in the SELECT keeps the field count and the result in step, whatever columns a table has.

Filas now orders by rowid instead of id. Base::agregaFila returns the new row's id for any table, but I do not want to assume that Tabla2 and Tabla3 call that column id. For comparing a database with its copy, any fixed order that both sides share is enough, and rowid gives one for ordinary tables.

VerificaCopiaEntera then compares the schema and the three tables, and asks SQLite for an integrity check of the copy. Comparing the two files byte for byte would be shorter. However, SQLite's online backup does not promise an identical file header, so such a check could fail on a good copy. Comparing the contents states what the operator actually needs.

A comparison of two empty tables proves little, so the new test copiaLlevaLasOtrasTablas puts a recognisable row into Tabla2 and another into Tabla3 before copying. I use the SOTA column because the upgrade adds it to all three tables. The test first looks for the reference `LUH/AB-001` exactly once in each table of the copy, and only then compares everything with base0.mdb.

The second weakness concerns cancelling. The existing callback returns `++pasos < 1`, so its first call evaluates 1 < 1 and cancels at once. A cancellation that comes after several groups of pages is a different situation, because by then the new file beside the target probably holds real data that has to be discarded.

How many notices a copy gives depends on the size of CopiaBase's steps, which the test should not fix. So canceladaAMediasNoDejaNada first makes a full copy of a larger database and records the notices. It then picks the page count of the middle one. If the notices were (64, 150), (128, 150) and (150, 150), the index (3 - 1) / 2 is 1 and the cut is 128. The callback lets 64 pass and returns false at 128. With a single notice, the cut falls on that one, which is still a valid cancellation.

The recorded notices deserve a check of their own, since the header describes them as pages copied and pages in all. I require that the first number never goes down and never exceeds the second. I do not require the last notice to say that every page is copied, because the header does not promise a final call of that kind. After the cancellation the folder must list the same files as before, and a further copy to the same name must succeed and be complete.

The third weakness is the earlier copy. In copiaCanceladaConservaLaAnterior, a comment says that a copy that cannot be written leaves the earlier one too, but the lines after it look only at the result, the number and the text. I add the missing comparison with the bytes read before, and check that the missing folder `no` was not created along the way. In the case where a folder has the copy's name, I also check that its inner folder is still there.

The full-disk test has the same gap: it takes no earlier copy of the day into account. I make it data-driven, with one row without an earlier copy and one with it. In the second row the earlier copy is made from a database with one QSO, before the 200 others are added, so it differs clearly from what the failed copy would have written. After the failure its bytes must match those read before. That test also returns the error text from the child without ever looking at it, so I now require it to be non-empty. I leave the wording open, because the limit in the child raises EFBIG rather than the ENOSPC of a real full disk.

In segundaCopiaDelDiaLaReemplaza, the last step checks only that the files exist. With one more QSO added before the copy of 6 January, that day's file should hold three rows, while the file of 5 January should keep its two. The present listing would still pass if the new copy also rewrote the older file. Comparing the older file's bytes and checking the new copy against base0.mdb rules that out.

The cost is the second round of 200 inserts in the full-disk test and another 200 in the cancellation test, each insert opening the database. I accept that, because a smaller database may give too few notices for a cut in the middle to mean anything. The folder listing includes hidden files and moves into a small helper, Archivos, so that the cancellation and full-disk tests look for leftovers in the same way.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 // Adds one QSO to Tabla1 of the default database with fixed values and the given Estacion. A
@@ -26,25 +28,60 @@
             > 0);
 }
 
-// Every row of Tabla1 as text, in id order.
-QStringList Filas(const QString &ruta)
+// Every row that `sql` gives as text, with its first `campos` fields. A query that fails adds a
+// marker line, so it never passes for an empty result.
+QStringList Renglones(const QString &ruta, const QString &sql, int campos)
 {
     Base b;
     // A database that will not open yields one marker line instead of an empty list, so comparing
     // it with a real database's rows fails visibly.
     if (!b.abre(ruta))
         return {QStringLiteral("no abre")};
-    Consulta c(b, QStringLiteral("SELECT * FROM Tabla1 ORDER BY id"));
+    Consulta c(b, sql);
     QStringList r;
     while (c.siguiente()) {
         QStringList v;
-        // The first 23 columns, joined with '|', so two rows compare equal only when every one of
-        // those fields matches.
-        for (int i = 0; i < 23; ++i)
+        // The fields are joined with '|', so two rows compare equal only when every one of them
+        // matches.
+        for (int i = 0; i < campos; ++i)
             v << c.campo(i);
         r << v.join(QLatin1Char('|'));
     }
+    if (!c.ok())
+        r << QStringLiteral("falla: ") + c.error().descripcion;
     return r;
+}
+
+// Every row of a table as text, with all its columns, in rowid order.
+QStringList Filas(const QString &ruta, const QString &tabla = "Tabla1")
+{
+    Base b;
+    if (!b.abre(ruta))
+        return {QStringLiteral("no abre")};
+    const QStringList columnas = b.columnas(tabla);
+    return Renglones(ruta,
+                     QStringLiteral("SELECT [%1] FROM [%2] ORDER BY rowid")
+                         .arg(columnas.join(QStringLiteral("],[")), tabla),
+                     int(columnas.size()));
+}
+
+// Checks that `copia` is base0.mdb whole: the same tables, indexes and triggers, the same rows in
+// the three tables, and a file that SQLite finds sound.
+void VerificaCopiaEntera(const EntornoPrueba &e, const QString &copia)
+{
+    const QString base = e.ruta("base0.mdb");
+    const QString esquema = QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+    QCOMPARE(Renglones(copia, esquema, 4), Renglones(base, esquema, 4));
+    for (const char *tabla : {"Tabla1", "Tabla2", "Tabla3"})
+        QCOMPARE(Filas(copia, tabla), Filas(base, tabla));
+    QCOMPARE(Renglones(copia, QStringLiteral("PRAGMA integrity_check"), 1), QStringList{"ok"});
+}
+
+// The files of the program folder. Hidden files are listed too, so a journal left beside a copy
+// would also show up as a difference.
+QStringList Archivos(const EntornoPrueba &e)
+{
+    return QDir(e.carpeta()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Returns the main window ready for the badeda action to be triggered by a test.
@@ -65,10 +102,13 @@
     void nombreDelDia_data();
     void nombreDelDia();
     void copiaConLasMismasFilas();
+    void copiaLlevaLasOtrasTablas();
     void segundaCopiaDelDiaLaReemplaza();
     void copiaCanceladaConservaLaAnterior();
     void copiaCoherenteAunqueOtroEscriba();
+    void canceladaAMediasNoDejaNada();
     void sinBaseMuestraElNumero();
+    void copiaEnDiscoLlenoNoDejaArchivos_data();
     void copiaEnDiscoLlenoNoDejaArchivos();
 };
 
@@ -103,11 +143,34 @@
     QCOMPARE(e.guion.textos(), QStringList{copia + QStringLiteral(" creada!")});
     QCOMPARE(e.guion.mostrados.first().icono, Icono::Informacion);
     QCOMPARE(Filas(copia).size(), 2);
-    // The copy holds the same rows as base0.mdb, field by field.
-    QCOMPARE(Filas(copia), Filas(e.ruta("base0.mdb")));
+    // The copy holds the same as base0.mdb, field by field, and its schema.
+    VerificaCopiaEntera(e, copia);
     // Nothing else is left beside them.
     QCOMPARE(QDir(e.carpeta()).entryList({"base0*"}, QDir::Files),
              (QStringList{"base0.mdb", "base0_24_07_24.mdb"}));
+}
+
+void PruebaCopiaBase::copiaLlevaLasOtrasTablas()
+{
+    EntornoPrueba e;
+    PreparaBaseActualizada(e);
+    AgregaQso("LU2XYZ");
+    {
+        Base b;
+        QVERIFY(b.abre());
+        QVERIFY(b.agregaFila(QStringLiteral("Tabla2"), {},
+                             {{"Nombre Log", QStringLiteral("Concurso Año")}, {"SOTA", "LUH/AB-001"}})
+                > 0);
+        QVERIFY(b.agregaFila(QStringLiteral("Tabla3"), {},
+                             {{"Fecha", "24/07/2024"}, {"Hora", "14:05:00"}, {"SOTA", "LUH/AB-001"}})
+                > 0);
+    }
+    const QString copia = e.ruta("copia.mdb");
+    QCOMPARE(CopiaBase(copia, {}, nullptr, nullptr), ResultadoCopia::Creada);
+    // The new rows are really there, so the comparison is not between empty tables.
+    QCOMPARE(Filas(copia, "Tabla2").filter("LUH/AB-001").size(), 1);
+    QCOMPARE(Filas(copia, "Tabla3").filter("LUH/AB-001").size(), 1);
+    VerificaCopiaEntera(e, copia);
 }
 
 void PruebaCopiaBase::segundaCopiaDelDiaLaReemplaza()
@@ -127,10 +190,15 @@
     // Two rows means the file now holds the state at 18:00, not the one-row copy made at 09:00.
     QCOMPARE(Filas(e.ruta("base0_05_01_25.mdb")).size(), 2);
     FijaRelojPrueba(QDateTime(QDate(2025, 1, 6), QTime(9, 0)));
-    // A new day gives a new file, and the earlier day's copy stays.
+    const QByteArray delCinco = e.lee("base0_05_01_25.mdb");
+    AgregaQso("LU4GHI");
+    // A new day gives a new file, and the earlier day's copy stays, byte for byte.
     m->badeda->trigger();
     QCOMPARE(QDir(e.carpeta()).entryList({"base0*"}, QDir::Files),
              (QStringList{"base0.mdb", "base0_05_01_25.mdb", "base0_06_01_25.mdb"}));
+    QCOMPARE(e.lee("base0_05_01_25.mdb"), delCinco);
+    QCOMPARE(Filas(e.ruta("base0_06_01_25.mdb")).size(), 3);
+    VerificaCopiaEntera(e, e.ruta("base0_06_01_25.mdb"));
 }
 
 void PruebaCopiaBase::copiaCanceladaConservaLaAnterior()
@@ -145,7 +213,7 @@
     AgregaQso("LU3DEF");
     int pasos = 0;
     // The callback's first call gives ++pasos < 1, that is 1 < 1, false, so the copy is cancelled
-    // at its first step.
+    // at its first step; canceladaAMediasNoDejaNada cancels a larger copy midway in its notices.
     QCOMPARE(CopiaBase(destino, [&](int, int) { return ++pasos < 1; }, nullptr, nullptr), ResultadoCopia::Cancelada);
     // The earlier copy survives byte for byte, and no other base0 file is left behind.
     QCOMPARE(e.lee("base0_24_07_24.mdb"), antes);
@@ -160,6 +228,9 @@
     QCOMPARE(CopiaBase(e.ruta("no/existe.mdb"), {}, &numero, &error), ResultadoCopia::Fallida);
     QVERIFY(numero != 0);
     QVERIFY(!error.isEmpty());
+    // Neither that folder was made nor the earlier copy touched.
+    QVERIFY(!e.existe("no"));
+    QCOMPARE(e.lee("base0_24_07_24.mdb"), antes);
 }
 
 void PruebaCopiaBase::copiaCoherenteAunqueOtroEscriba()
@@ -177,7 +248,41 @@
     // One row, equal to base0.mdb after the rollback, shows that the uncommitted insert never
     // reached the copy.
     QCOMPARE(Filas(e.ruta("copia.mdb")).size(), 1);
-    QCOMPARE(Filas(e.ruta("copia.mdb")), Filas(e.ruta("base0.mdb")));
+    VerificaCopiaEntera(e, e.ruta("copia.mdb"));
+}
+
+void PruebaCopiaBase::canceladaAMediasNoDejaNada()
+{
+    EntornoPrueba e;
+    PreparaBaseActualizada(e);
+    for (int i = 0; i < 200; ++i)
+        AgregaQso(QStringLiteral("LU%1AA").arg(i));
+    // A whole copy first, to learn which notices a copy of this database gives.
+    QList<std::pair<int, int>> avisos;
+    const auto anota = [&](int hechas, int total) {
+        avisos << std::make_pair(hechas, total);
+        return true;
+    };
+    QCOMPARE(CopiaBase(e.ruta("entera.mdb"), anota, nullptr, nullptr), ResultadoCopia::Creada);
+    QVERIFY(!avisos.isEmpty());
+    int previas = 0;
+    // The pages copied never go back and never pass the pages in all.
+    for (const auto &aviso : avisos) {
+        QVERIFY(aviso.first >= previas);
+        QVERIFY(aviso.first <= aviso.second);
+        previas = aviso.first;
+    }
+
+    // The same copy, cancelled at the middle one of those notices.
+    const int corte = avisos.at((avisos.size() - 1) / 2).first;
+    const QStringList antes = Archivos(e);
+    const QString destino = e.ruta("base0_24_07_24.mdb");
+    QCOMPARE(CopiaBase(destino, [&](int hechas, int) { return hechas < corte; }, nullptr, nullptr),
+             ResultadoCopia::Cancelada);
+    QCOMPARE(Archivos(e), antes);
+    // Nothing of it stands in the way of the next copy.
+    QCOMPARE(CopiaBase(destino, {}, nullptr, nullptr), ResultadoCopia::Creada);
+    VerificaCopiaEntera(e, destino);
 }
 
 void PruebaCopiaBase::sinBaseMuestraElNumero()
@@ -208,22 +313,39 @@
     m->badeda->trigger();
     QCOMPARE(e.guion.textos(), QStringList{QStringLiteral("No se pudo crear ") + e.ruta("base0_24_07_24.mdb")
                                            + QStringLiteral(":\nla ruta es una carpeta, no un archivo")});
+    // The folder in the way keeps what it holds.
+    QVERIFY(QDir(e.ruta("base0_24_07_24.mdb/dentro")).exists());
 }
 
 // A copy that meets a full disk fails and leaves nothing of itself beside the
-// database: neither its new file nor that file's journal.
+// database: neither its new file nor that file's journal. An earlier copy of
+// the day stays as it was.
+void PruebaCopiaBase::copiaEnDiscoLlenoNoDejaArchivos_data()
+{
+    QTest::addColumn<bool>("conAnterior");
+    QTest::newRow("sin copia anterior") << false;
+    QTest::newRow("con copia anterior del mismo dia") << true;
+}
+
 void PruebaCopiaBase::copiaEnDiscoLlenoNoDejaArchivos()
 {
-    EntornoPrueba e;
-    PreparaBaseActualizada(e);
+    QFETCH(bool, conAnterior);
+    EntornoPrueba e;
+    PreparaBaseActualizada(e);
+    const QString nombre = NombreCopiaBase(QDate(2024, 7, 24));
+    const QString destino = e.ruta(nombre);
+    QByteArray anterior;
+    if (conAnterior) {
+        // Made with one QSO, so it differs from what the failed copy would have written.
+        AgregaQso("LU2XYZ");
+        QCOMPARE(CopiaBase(destino, {}, nullptr, nullptr), ResultadoCopia::Creada);
+        anterior = e.lee(nombre);
+    }
     // 200 QSOs make the database large enough that a third of its size cannot hold the copy.
     for (int i = 0; i < 200; ++i)
         AgregaQso(QStringLiteral("LU%1AA").arg(i));
-    // Hidden files are listed too, so a journal left beside the copy would also show up as a
-    // difference.
-    const QStringList antes = QDir(e.carpeta()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QStringList antes = Archivos(e);
     const qint64 tamano = QFileInfo(e.ruta(QStringLiteral("base0.mdb"))).size();
-    const QString destino = e.ruta(NombreCopiaBase(QDate(2024, 7, 24)));
     // The copy runs through EnHijoConLimiteDeArchivo with a limit of a third of the database's
     // size. The lambda reports its outcome as text, and that text comes back in h.textos.
     const ResultadoHijo h = EnHijoConLimiteDeArchivo(tamano / 3, [&] {
@@ -234,8 +356,12 @@
     });
     QVERIFY(h.terminoBien);
     QCOMPARE(h.textos.value(0), QStringLiteral("fallida"));
+    // The failure comes with its cause.
+    QVERIFY(!h.textos.value(1).isEmpty());
     // The folder matches the listing taken before the copy, so the copy left no file of its own.
-    QCOMPARE(QDir(e.carpeta()).entryList(QDir::Files | QDir::Hidden, QDir::Name), antes);
+    QCOMPARE(Archivos(e), antes);
+    if (conAnterior)
+        QCOMPARE(e.lee(nombre), anterior);
 }
 
 QTEST_MAIN(PruebaCopiaBase)
